Whole numbers that are too big for their destination are silently changed instead of refused. A point word of "70000" becomes a different coordinate, a large enough item id can name another item, and a number beyond what a long holds is quietly clamped. Such words should fail, with an error that quotes the word and says it is out of range, giving the allowed range for whole numbers. A fractional number that is too big, such as "1e999", is already refused, but should also be called out of range rather than "not a number". Words that fit must read as they do now.

The three whole-number readers check the form of a word but not its size. parseInt hands the text to strtol and tests only for an empty text and for trailing characters. parseItemId and parsePoint then take the long that parseInt produces and push it through static_cast into ASInt32 or ASInt16. Nothing between the text and the cast asks whether the number fits, so a script can pass a perfectly legible number and have the command act on another one.

The point reader shows it most easily, because ASInt16 stops at 32767. With h as "70000" and v as "10", parseInt yields 70000, the cast keeps the low 16 bits on the usual platforms, and the point comes out as 4464, 10 with a return value of true. The script then clicks or drags somewhere nobody asked for. With the range checked, the same call returns false, leaves point alone, and sets the error to "70000" is out of range (-32768 to 32767), with the word in quotes.

Item ids have the same fault at a larger size. Where long has 64 bits, "4294967350" is 2 to the power 32 plus 54, so the cast turns it into 54. Callers look the id up in a dialog straight after reading it, so if the dialog has an item 54, the command works on that item and reports success. Where long has 32 bits, strtol clamps the number to 2147483647 instead, which is a different wrong id. Both cases should end in the same refusal, giving the range -2147483648 to 2147483647.

parseInt itself loses information too. For a number that a long cannot hold, strtol returns the nearest limit, moves the end pointer past all the digits and sets errno to ERANGE. The present code looks only at the end pointer, so "99999999999999999999" passes as LONG_MAX. The only way to tell that apart from a word that really spells the limit is errno, and it has to be zeroed before the call, because strtol never clears it and an older ERANGE would otherwise condemn a good word.

The smallest repair would be to compare x, y and v against their limits after parseInt succeeds. I don't like that, because a word too big for a long would then fail inside parseInt with the limits of long in its message, while a slightly smaller one would fail with the limits of the 16-bit field. The user of a point command would see two different ranges for one argument. The range therefore has to be known at the place where the text is converted.

So I put the conversion into one local function, parseWithin, that takes the lowest and highest accepted value and words both failures. On top of it sits parseFitting, a small template that takes the bounds from std::numeric_limits of the destination type and does the cast only after the check. The item-id reader and both coordinates use the template, so the bounds always match the type being filled, and the casts disappear from those readers. A static_assert keeps the template from being used with a type wider than long, where the cast back from long would not cover the range.

parseInt calls parseWithin directly with the limits of long rather than going through the template. Today it writes value even when the word is bad, and parseFitting writes its output only on success. Going direct keeps that detail as it is, in case some command looks at the number after a failure. The id and point readers already leave their outputs untouched when a word fails, and they still do.

The order of the two tests matters. The form is checked first and the range second, so "99999999999999999999x" is still reported as not a whole number, even though strtol has also set ERANGE for it. Leading blanks and a sign are still accepted, because strtol still does the reading. I considered std::from_chars for the whole numbers as well, since it reports overflow through its result instead of errno, but it takes neither leading blanks nor a plus sign, so words that work today would start to fail.

parseNumber needs less. It already refuses "1e999", because from_chars sets ec to result_out_of_range, but it says that the word is not a number, which is untrue and sends the user looking for a typo. I test for that code before the general failure and word it as out of range. I also require end == last there, so "1e999x" keeps the old message. The words "inf" and "nan" do not give that error code, so they still fall through to the isfinite test and its wording.

I leave the limits out of the fractional message. The range of a double is a pair of numbers over three hundred digits long when written out by std::to_string, which helps nobody. A number too close to zero, such as "1e-400", probably gets the same error code from from_chars, and "out of range" is a fair description of that case as well.

Callers should need no work. They pass on the error string and return false when a reader fails, and the signatures stay the same. What they can notice is that words which used to be wrapped or clamped are now refused, and that an oversized fractional number gets a different text. A script that relied on a wrapped coordinate would now stop, which is the point of the work. The comment at the top of the file says that the id and point readers go through parseInt, which will no longer hold, so it has to describe the shared function and the two kinds of failure.

The tests should sit on the edges. For parsePoint, "32767" and "-32768" must be read exactly, while "32768" and "-32769" must fail with the 16-bit range in the error and the point unchanged. When both words are too big, the error must quote the horizontal one. For parseItemId, "2147483647" passes, and "2147483648" and "4294967350" fail with the same range whatever the width of long. For parseInt, a twenty-digit number fails as out of range, the same number with a trailing letter fails as not a whole number, and "12" read straight after an overflow must succeed, which pins down the reset of errno. For parseNumber, "1e999" and "1e999x" should give their two different messages.

@@ -1,16 +1,59 @@
 /*
  * Checks a command's argument count and turns words into whole numbers, numbers with fractions,
  * item ids, points, modifier masks and two-way switches. Each reader returns false and sets an
- * error that quotes the word it could not use. The item-id and point readers go through parseInt,
- * so they report a bad word in the same terms.
+ * error that quotes the word it could not use. A number can fail in two ways, which the error
+ * tells apart: the word is not a number at all, or the type it is read into cannot hold it. The
+ * whole-number, item-id and point readers share parseWithin, so they report a bad word in the
+ * same terms and never cut a value down to fit.
  */
 #include "Script/ScriptArgs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vt::host {
+
+namespace {
+
+// Reads a whole number from min to max. One outside them fails with an error that gives both:
+// "\"70000\" is out of range (-32768 to 32767)".
+bool parseWithin(const std::string& text, long min, long max, long& value, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;  // strtol sets it for a number that a long cannot hold, but never clears it
+    // strtol skips leading blanks and takes a sign; the end pointer must reach the terminating
+    // zero, so "12x" fails.
+    value = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test: strtol leaves end at the terminator, which alone would
+    // pass it.
+    if (text.empty() || *end != 0) {
+        error = "\"" + text + "\" is not a whole number";
+        return false;
+    }
+    // The range comes second, so a word with trailing characters is never called out of range.
+    if (errno == ERANGE || value < min || value > max) {
+        error = "\"" + text + "\" is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number into a type no wider than long; value is written only when the number fits.
+template <typename T>
+bool parseFitting(const std::string& text, T& value, std::string& error)
+{
+    static_assert(sizeof(T) <= sizeof(long));
+    using Limits = std::numeric_limits<T>;
+    long number;
+    if (!parseWithin(text, Limits::min(), Limits::max(), number, error)) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+}  // namespace
 
 bool expectArgs(const ScriptArgs& args, size_t min, size_t max, std::string& error)
 {
@@ -44,17 +87,8 @@
 
 bool parseInt(const std::string& text, long& value, std::string& error)
 {
-    char* end = nullptr;
-    // strtol skips leading blanks and takes a sign; the end pointer must reach the terminating
-    // zero, so "12x" fails.
-    value = std::strtol(text.c_str(), &end, 10);
-    // An empty text needs its own test: strtol leaves end at the terminator, which alone would
-    // pass it.
-    if (text.empty() || *end != 0) {
-        error = "\"" + text + "\" is not a whole number";
-        return false;
-    }
-    return true;
+    // The bounds are those of long itself, so only a number that strtol had to clamp is out of range.
+    return parseWithin(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), value, error);
 }
 
 bool parseNumber(const std::string& text, double& value, std::string& error)
@@ -64,6 +98,11 @@
     // Only one plus sign is stripped: "+" alone leaves an empty range, which from_chars rejects.
     if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
     auto [end, ec] = std::from_chars(first, last, value);
+    // "1e999" is well formed, but a double cannot hold it; "1e999x" falls to the next test.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        error = "\"" + text + "\" is out of range";
+        return false;
+    }
     // from_chars ignores the locale; trailing characters fail through end != last, and "inf" or
     // "nan", which from_chars accepts, fail through isfinite.
     if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
@@ -75,18 +114,15 @@
 
 bool parseItemId(const std::string& text, ASInt32& id, std::string& error)
 {
-    long v;
-    if (!parseInt(text, v, error)) return false;
-    id = static_cast<ASInt32>(v);
-    return true;
+    return parseFitting(text, id, error);
 }
 
 bool parsePoint(const std::string& h, const std::string& v, ADMPoint& point, std::string& error)
 {
-    long x, y;
+    ASInt16 x, y;
     // The horizontal word is read first, so when both are bad the error names h.
-    if (!parseInt(h, x, error) || !parseInt(v, y, error)) return false;
-    point = ADMPoint{static_cast<ASInt16>(x), static_cast<ASInt16>(y)};
+    if (!parseFitting(h, x, error) || !parseFitting(v, y, error)) return false;
+    point = ADMPoint{x, y};
     return true;
 }
 
